Several rules for exits, confirmations and reactivations are written out more than once in this code. The name of an exit kind is typed three times per row even where all three are equal. The refusal for a warehouse the user may not handle exists in two slightly different copies. The tenure codes are compared twice within one warning, and the attachment opener repeats its test for a picked file. A maintainer who changes one copy can easily miss the other. Please state each of these facts once, keeping the names, messages, order of checks and outcomes exactly as they are today.

I start with `kNombresSalida`. Each row holds three names, for SA, CS and RB, and `NombreTipoSalida` computes a column number to choose among them. In nine of the thirteen rows the three names are the same text. The comment above the table even warns that the column order and the function have to change together. That coupling is the first thing I want to remove.

Only two things in those rows really vary. "RE" reads "Responsabilidad" for an exit and a confirmation but "Por Responsabilidad" for a reactivation. "PV", "TF" and "SB" have a name for an exit and a null for the other two columns. A row can therefore hold one name, a mark `soloSalida` for the kinds that exits alone name, and an optional `reactivacion` name. Default member initializers keep the ordinary rows down to a code and a name.

The lookup has to keep one less obvious rule: any kind of movement other than SA and CS reads the third column today, not RB alone. I keep that by computing `reactivacion` as "neither SA nor CS". Testing for `T::RB` directly would read more naturally, but another kind passed to this static function would then get "Responsabilidad" instead of "Por Responsabilidad" for "RE", which is a different result.

Two inputs confirm the equivalence. For "TF" with CS, the present code computes column 1, finds a null and returns an empty `QString`; the new code finds `soloSalida` set and a kind other than SA, and returns an empty one too. For "RE" with RB, column 2 gives "Por Responsabilidad" today, and the new code takes the `reactivacion` name because it is not null. With SA, the same two codes give "Transferencia" and "Responsabilidad" under both versions.

The second duplication is the warehouse permission. `TDSalidasBeforePost` and `TDSalidasConfirmaBeforePost` both ask `ControlaBodegas`, fetch `BodegasPermitidas`, let an empty list pass and refuse an asset whose service is not in the list. They differ in when the check applies and in one word of the message, "Permitida" against "Permitido". The core can move into a helper, `ExigirBodegaPermitida`, while each caller keeps its own condition and its own text.

I pass the message as a parameter instead of unifying the wording. The two spellings look accidental, but they are texts that users see and that tests may compare, so correcting one would be a change of behaviour inside a simplification. `Rechazar` already has an overload for `const char*`, so the literals can go through unchanged.

The copies also differ in that the confirmation's test includes `saldo.existe` and the exit's does not. The shared helper takes the stricter form. For an exit, the helper is reached only when `servicioId` is not empty, and `TSaldoDelMes` starts with `existe` false and an empty `servicioId`. A service id without a row should therefore not occur, though it is worth checking that `SaldoDelMes` sets `existe` whenever it fills the id. A confirmation that passes through the warehouse branch already depends on the same thing.

The condition "this asset lies in a warehouse" is itself repeated: a service id that is not empty and for which `EsBodega` is true. I give it a small helper, `EstaEnBodega`. The exit rule keeps its answer in `enBodega`, because the later refusal of an asset assigned to a service that is no warehouse needs the same fact. That refusal must keep its own test for an empty `servicioId`: `enBodega` is also false for an asset with no service, and such an asset is let through today.

For a reactivation the outcome is the same as before. Suppose the asset has no balance row, the user's warehouses are controlled and the permitted list is "3" and "7". Today `mira` is true because the kind is RB, `existe` is false, and the asset is refused with the "Permitido" message. In the new form the RB test comes first, so `EsBodega` is not asked about an empty id, and the helper refuses for the same reason. With an empty list, both versions let the asset go on to the next rule.

The third case is in `AvisoTenencia`. The codes "EL", "L", "EC" and "C" are compared once to compute `entregado` and again to choose the text of `tenencia`. Two booleans, `enLeasing` and `enComodato`, are enough for both purposes. I considered a table of tenures like the one for exit kinds, but two codes share each "Entregado" text, so a table would repeat those names, and it would still need a fallback for the unlisted codes. The booleans are shorter and leave the final "Recibido Comodato" branch where it stands.

The same warning writes ", no se puede hacer salida " in both arms of a conditional. Only the end differs, "A Servicio" or `titulo`, so the common part moves out of the conditional. With "RL" at position 6, both versions return false without a message. With "RL" at position 4 and the caption "Comodato", both end the text with "fue Recibido Leasing, no se puede hacer salida Comodato".

The last case is the attachment opener, where each use of `propia` is joined with `editando`. A picked file matters only during an edit, so `editando` belongs in the definition of `propia`. Outside an edit, `propia` becomes false, the picked path is not used and the message names the attachments folder, exactly as the joined conditions decide today. The comment needs a short addition, because the flag now means slightly more than before.

I leave the public signatures alone. The exit form calls `AvisoTenencia` and `AbrirAdjunto` with the arguments they have now, and both helpers for warehouses stay in the file's unnamed namespace. The order of refusals in the exit line also matters, since it decides which message a user sees when several rules fail, so the helper is called at the same point where the inline check stands.

Tests should pin down the results that the new shape could most easily disturb. For the names, that means "RE" and "PV" under SA, CS and RB, plus a padded code. For the lines, I would check both spellings of the warehouse message, a reactivation without a balance row, and an exit to service of an asset with no service. For the tenure warning, each code should be tried at positions 4 and 6. For the opener, a file picked from outside the folder should be tried with `editando` true and false.

@@ -26,28 +26,46 @@
 
 using T = TTipoMov;
 
-// The names the headers show by TIPOSAL, for SA, CS and RB; null where the kind gives none.
+// The name the headers show by TIPOSAL, written once for SA, CS and RB. `soloSalida` marks a code
+// that only an exit names; `reactivacion` is the reactivation's name where it differs, else null.
 struct TNombreSalida {
     const char* codigo;
-    const char* nombres[3];
+    const char* nombre;
+    bool soloSalida = false;
+    const char* reactivacion = nullptr;
 };
-// The names of a row stand in the column order that NombreTipoSalida computes, so the two must
-// change together. For RE the third column differs: a reactivation reads "Por Responsabilidad".
 constexpr TNombreSalida kNombresSalida[] = {
-    {"BJ", {"Baja", "Baja", "Baja"}},
-    {"TR", {"Traspaso", "Traspaso", "Traspaso"}},
-    {"HU", {"Hurto", "Hurto", "Hurto"}},
-    {"PE", {"Perdida", "Perdida", "Perdida"}},
-    {"CO", {"Comodato", "Comodato", "Comodato"}},
-    {"LS", {"Leasing", "Leasing", "Leasing"}},
-    {"ES", {"A Servicio", "A Servicio", "A Servicio"}},
-    {"DO", {"A Donacion", "A Donacion", "A Donacion"}},
-    {"RE", {"Responsabilidad", "Responsabilidad", "Por Responsabilidad"}},
-    {"AJ", {"Ajuste", "Ajuste", "Ajuste"}},
-    {"PV", {"Para la Venta", nullptr, nullptr}},
-    {"TF", {"Transferencia", nullptr, nullptr}},
-    {"SB", {"Subvencion", nullptr, nullptr}},
+    {"BJ", "Baja"},
+    {"TR", "Traspaso"},
+    {"HU", "Hurto"},
+    {"PE", "Perdida"},
+    {"CO", "Comodato"},
+    {"LS", "Leasing"},
+    {"ES", "A Servicio"},
+    {"DO", "A Donacion"},
+    {"RE", "Responsabilidad", false, "Por Responsabilidad"},
+    {"AJ", "Ajuste"},
+    {"PV", "Para la Venta", true},
+    {"TF", "Transferencia", true},
+    {"SB", "Subvencion", true},
 };
+
+// Whether the asset lies in a warehouse; one with no service lies in none.
+bool EstaEnBodega(const TGlobalC& global, const TSaldoDelMes& saldo) {
+    return !saldo.servicioId.isEmpty() && EsBodega(global, saldo.servicioId);
+}
+
+// Refuses with `mensaje` an asset outside the user's permitted warehouses. Users whose warehouses
+// are not controlled pass, as do those without a list. An asset without a balance row belongs to
+// no permitted warehouse. Which assets are looked at is the caller's decision.
+void ExigirBodegaPermitida(const TGlobalC& global, const TDocumento& d, const TSaldoDelMes& saldo,
+                           const char* mensaje) {
+    if (!ControlaBodegas(global))
+        return;
+    const QStringList bodegas = BodegasPermitidas(global);
+    if (!bodegas.isEmpty() && !(saldo.existe && bodegas.contains(saldo.servicioId)))
+        Rechazar(d, mensaje, d.CajaArticulo);
+}
 
 // Trimmed so that a padded "PV " still equals "PV". The kind comes from the header, which is why
 // the line rules can ask for it without having it in their own dataset.
@@ -60,12 +78,17 @@
 TReglasSalidas::TReglasSalidas(TGlobalC& global) : m_global(global) {}
 
 QString TReglasSalidas::NombreTipoSalida(TTipoMov tipo, const QString& tipoSal) {
-    // Any kind other than SA and CS falls to the third column. "TF" thus gives "Transferencia" for
-    // an exit, but an empty name for a reactivation, whose entry is null.
-    const int columna = tipo == T::SA ? 0 : tipo == T::CS ? 1 : 2;
-    for (const TNombreSalida& n : kNombresSalida)
-        if (tipoSal.trimmed() == QLatin1String(n.codigo))
-            return n.nombres[columna] ? QString::fromUtf8(n.nombres[columna]) : QString();
+    // Any kind other than SA and CS reads as a reactivation.
+    const bool reactivacion = tipo != T::SA && tipo != T::CS;
+    const QString codigo = tipoSal.trimmed();
+    for (const TNombreSalida& n : kNombresSalida) {
+        if (codigo != QLatin1String(n.codigo))
+            continue;
+        // "TF" thus gives "Transferencia" for an exit, but an empty name for the other kinds.
+        if (n.soloSalida && tipo != T::SA)
+            return QString();
+        return QString::fromUtf8(reactivacion && n.reactivacion ? n.reactivacion : n.nombre);
+    }
     return {};
 }
 
@@ -150,11 +173,9 @@
     const TSaldoDelMes saldo = SaldoDelMes(m_global, matId);
     // Permission concerns an asset lying in a warehouse. One assigned to an ordinary service, or
     // to none, skips this check, as do users whose warehouses are not controlled.
-    if (!saldo.servicioId.isEmpty() && EsBodega(m_global, saldo.servicioId) && ControlaBodegas(m_global)) {
-        const QStringList bodegas = BodegasPermitidas(m_global);
-        if (!bodegas.isEmpty() && !bodegas.contains(saldo.servicioId))
-            Rechazar(d, "El Bien Pertenece a una Bodega no Permitida Para el Usuario!!", d.CajaArticulo);
-    }
+    const bool enBodega = EstaEnBodega(m_global, saldo);
+    if (enBodega)
+        ExigirBodegaPermitida(m_global, d, saldo, "El Bien Pertenece a una Bodega no Permitida Para el Usuario!!");
     const bool aServicio = TipoSalida(d) == u"ES";
     if (aServicio) {
         // A null result means the asset is no component, either because it has no MATERIALSELF row
@@ -177,7 +198,7 @@
         Rechazar(d, "El bien no pertenece al area administrativa!! ", d.CajaArticulo);
     // Going into service must start from a warehouse. An asset with no service at all is let
     // through, and its ORIGEN is then stored as null.
-    if (aServicio && !saldo.servicioId.isEmpty() && !EsBodega(m_global, saldo.servicioId))
+    if (aServicio && !saldo.servicioId.isEmpty() && !enBodega)
         Rechazar(d,
                  "El Artículo se Encuentra asignado a un Servicio que no es Bodega, No se puede Realizar Transacción "
                  "A Servicio!! ",
@@ -189,16 +210,9 @@
 void TReglasSalidas::TDSalidasConfirmaBeforePost(TDocumento& d, data::ClientDataSet& ds, const QString& matId) const {
     const TSaldoDelMes saldo = SaldoDelMes(m_global, matId);
     // A confirmation looks at the warehouse of an asset lying in one; a reactivation at any service.
-    const bool mira = d.Tipo.tipo == T::RB || (!saldo.servicioId.isEmpty() && EsBodega(m_global, saldo.servicioId));
-    // EsBodega was asked above only for confirmations, so for a reactivation the service id may
-    // still be empty or the balance row missing.
-    if (mira && ControlaBodegas(m_global)) {
-        const QStringList bodegas = BodegasPermitidas(m_global);
-        // `existe` is part of the test because a reactivation reaches it without a balance row;
-        // such an asset belongs to no permitted warehouse and is refused.
-        if (!bodegas.isEmpty() && !(saldo.existe && bodegas.contains(saldo.servicioId)))
-            Rechazar(d, "El Bien Pertenece a una Bodega no Permitido Para el Usuario!!", d.CajaArticulo);
-    }
+    // So a reactivation reaches the check even with an empty service id or no balance row.
+    if (d.Tipo.tipo == T::RB || EstaEnBodega(m_global, saldo))
+        ExigirBodegaPermitida(m_global, d, saldo, "El Bien Pertenece a una Bodega no Permitido Para el Usuario!!");
     // For kind "BJ" the asset must already be written off, since a confirmation or a reactivation
     // follows that earlier step. Other kinds are not asked for it.
     if (TipoSalida(d) == u"BJ" && !DadoDeBaja(m_global, matId))
@@ -234,21 +248,22 @@
         return false;
     // Going into service is warned about only for an asset handed over to others. With "RL",
     // position 6 stays silent, while position 4 warns with "Recibido Leasing".
-    const bool entregado = leasing == u"EL" || leasing == u"L" || leasing == u"EC" || leasing == u"C";
-    if (servicio && !entregado)
+    const bool enLeasing = leasing == u"EL" || leasing == u"L";
+    const bool enComodato = leasing == u"EC" || leasing == u"C";
+    if (servicio && !enLeasing && !enComodato)
         return false;
     // The last branch takes every code not tested before it, so a new tenure code needs its own
     // branch here to be named correctly.
-    const QString tenencia = leasing == u"EL" || leasing == u"L"   ? QStringLiteral("Entregado en Leasing")
-                             : leasing == u"EC" || leasing == u"C" ? QStringLiteral("Entregado en Comodato")
-                             : leasing == u"RL"                    ? QStringLiteral("Recibido Leasing")
-                                                                   : QStringLiteral("Recibido Comodato");
+    const QString tenencia = enLeasing          ? QStringLiteral("Entregado en Leasing")
+                             : enComodato       ? QStringLiteral("Entregado en Comodato")
+                             : leasing == u"RL" ? QStringLiteral("Recibido Leasing")
+                                                : QStringLiteral("Recibido Comodato");
     const QString codigo =
         global.BuscarCampo(matId, QStringLiteral("MATERIAL"), QStringLiteral("CODIGO"), QStringLiteral("MATID"))
             .trimmed();
     interaction::service().warning(QStringLiteral("El bien ") + codigo + QStringLiteral(" fue ") + tenencia +
-                                   (servicio ? QStringLiteral(", no se puede hacer salida A Servicio")
-                                             : QStringLiteral(", no se puede hacer salida ") + titulo));
+                                   QStringLiteral(", no se puede hacer salida ") +
+                                   (servicio ? QStringLiteral("A Servicio") : titulo));
     return true;
 }
 
@@ -310,13 +325,14 @@
     const QFileInfo elegida(elegido);
     // A pick from the attachments folder itself does not count as the user's own file, because
     // that folder has already been searched by name.
-    const bool propia = !elegido.isEmpty() && QDir(elegida.absolutePath()) != QDir(carpeta.Carpeta());
-    if (ruta.isEmpty() && editando && propia && elegida.exists())
+    // Nor does any pick count outside an edit.
+    const bool propia = editando && !elegido.isEmpty() && QDir(elegida.absolutePath()) != QDir(carpeta.Carpeta());
+    if (ruta.isEmpty() && propia && elegida.exists())
         ruta = elegida.absoluteFilePath();
     if (ruta.isEmpty()) {
         // The message names the folder that fits the case: for a pick of "C:/tmp/a.pdf" while
         // editing it says "C:/tmp/", otherwise the attachments folder.
-        const QString buscada = editando && propia ? elegida.absolutePath() + u'/' : carpeta.Carpeta();
+        const QString buscada = propia ? elegida.absolutePath() + u'/' : carpeta.Carpeta();
         interaction::service().warning(QStringLiteral("El Archivo ") + nombre.trimmed() +
                                        QStringLiteral(" No ha Sido Encontrado en la Ruta ") + buscada);
         return;
